The two sensor lookups in the graduation tables are hard to check by reading. The temperature lookup passes fragments of SQL to a helper that trusts them to hold exactly one placeholder, and its formula works on anonymous pairs, where a swapped temperature and value would still compile. The value lookup reads its rows through a different helper and has its own formula. As other oracles judge results by these numbers, I want the statements kept out of the lookups, and temperature and value told apart by name. Every lookup must return exactly what it returns today.

There are two directions of lookup here. ValueAt takes a temperature and reads the rows for the whole degree below it and, when there is a fraction, the degree above. TemperatureAt takes a value and reads one row at or below it and one row above it. Both then interpolate linearly, but they reach their rows through two helpers that have little in common.

RowValue selects only v for a given temp and returns a bare double. RowBy selects temp and v, but it takes the end of the SQL statement as a QString and returns a std::pair. Its comment has to warn that the condition must be fixed text with exactly one placeholder. Nothing in the signature enforces that rule, so a reader has to look at TemperatureAt to see that it is kept.

The pair is the weaker point of the two. In TemperatureAt the formula is written with first and second, where first is the temperature and second is the value. Both members are doubles, so swapping them somewhere compiles and yields a plausible wrong number. That matters more here than in ordinary code: the oracles for the indicators, recorders, transmitters and totalizers take their reference values from these lookups, so a slip would look like a fault in the program under test.

I therefore want a small Row struct with the members temp and value, and three reads that return it: RowAt for a whole degree, LastRowUpTo for the row of highest temperature whose value is at most x, and FirstRowAbove for the row of lowest temperature whose value is greater than x. Each one owns its complete statement. The lookups then ask for rows by meaning and contain no SQL.

The three reads still share the same mechanics: prepare, bind one argument, execute, take the first row. I put those in FirstRow, which takes a whole statement and one QVariant. It does still depend on its callers passing a statement with one placeholder, but those callers are three short functions directly below it. RowAt keeps binding a qint64 and the other two keep binding a double, so the comparisons in the database receive the same types as before.

One alternative is to keep RowBy and change only its return type. That would cure first and second but leave SQL fragments in the lookup. Another is to fetch both rows with one combined statement. That needs a union or a careful ordering, plus a way to tell which of the two rows is absent, and the absent case is precisely where the two directions differ. Separate reads keep that distinction plain, so I prefer them.

For the arithmetic I add ValueBetween and TemperatureBetween, each taking the low row, the high row and the known quantity. A single line function over five doubles would cover both, but it would bring back the problem of arguments that can be swapped unnoticed. The expressions keep the present order of operations, because rearranging a floating-point formula can change the last bits. In ValueBetween, temp - low.temp replaces clean - n; the low row was selected by temp equal to n, so the difference is the same number. There is no divisor, because the two rows are one degree apart.

As an example, suppose a table holds 4.096 at 100 and 4.138 at 101. For 100.5, the present ValueAt computes 4.096 plus 0.042 times 0.5, which is 4.117 up to rounding. With the new functions it reads the rows 100 and 101 and evaluates the same expression through ValueBetween. In the other direction, for x = 4.117, the present code starts at 100 and adds 1 divided by 0.042, times 0.021, giving about 100.5. TemperatureBetween performs the same subtraction, division and multiplication in the same order.

The ends of the table need the same care. If 101 is the last row, ValueAt at 101 must still answer 4.138 without asking for row 102, so the check for a whole degree stays between the two reads. TemperatureAt at exactly 4.138 finds no row above and must still return 101, while 4.139 must return nothing. A value below every row has no low row and also stays without an answer. In that last case I return before the second read, so one statement fewer runs, with the same result.

There is one subtlety I want to state in a comment and not change. The two conditions on v do not by themselves guarantee neighbouring rows: if values fall and then rise again along a table, the last row at or below x and the first row above x can lie far apart. The header defines the temperature lookup through exactly those two rows, so the selection must remain as it is. The opening comment speaks of two neighbouring rows, which promises too much for this direction, so I correct its wording. The divisor remains positive in any case, since low.value is at most x and high.value is greater than x.

A failed statement and a missing row still both come back as nothing. Separating them might be useful for an oracle, but it would alter what the callers get, and they already treat an empty optional as the absence of a value. I keep the comment about it beside FirstRow, where the decision is now made once.

No signature in the header changes, so the calling oracles compile as they are. The existing oracle-based tests should keep passing unmodified. If I pin anything down directly, it would be a fraction between two rows, a fraction below zero such as −0.5 with its rows −1 and 0, the exact last row in both directions, a value just beyond it, and a value below every row. Comparing results for exact equality before and after would also confirm that the arithmetic has kept its order.

@@ -1,8 +1,9 @@
 /*
  * Looks up sensor reference values in both directions over the connection dm->ADOC. A signal name
  * is first parsed into a Graduation, which TableOf turns into a table name; an empty name ends the
- * lookup with nothing. The temperature and value lookups then fetch at most two neighbouring rows
- * and interpolate between them. Nothing is cached, so each lookup queries the database again.
+ * lookup with nothing. The temperature and value lookups then fetch at most two rows, through the
+ * row reads that hold all the SQL, and interpolate between them. Nothing is cached, so each lookup
+ * queries the database again.
  */
 #include "graduation_tables.h"
 
@@ -39,35 +40,65 @@
     return {};
 }
 
+// One row of a table: a whole degree and the sensor's value there.
+struct Row {
+    double temp = 0;
+    double value = 0;
+};
+
+// The first row of a statement that selects temp and v, in that order, and has one placeholder.
 // A failed statement and an absent row both give nothing, so callers cannot tell them apart.
-std::optional<double> RowValue(const QString &table, qint64 temp)
+std::optional<Row> FirstRow(const QString &statement, const QVariant &bound)
 {
     QSqlQuery q(dm->ADOC);
-    q.prepare(QStringLiteral("select v from %1 where temp = ?").arg(table));
-    q.addBindValue(temp);
+    q.prepare(statement);
+    q.addBindValue(bound);
     if (!q.exec() || !q.next())
         return std::nullopt;
-    return q.value(0).toDouble();
+    return Row{q.value(0).toDouble(), q.value(1).toDouble()};
 }
 
-// One row by a condition on v: its temperature and value.
-std::optional<std::pair<double, double>> RowBy(const QString &table, const QString &condition, double x)
+// The row of a whole degree.
+std::optional<Row> RowAt(const QString &table, qint64 temp)
 {
-    QSqlQuery q(dm->ADOC);
-    // The condition becomes part of the SQL, so it must be fixed text with exactly one
-    // placeholder, filled by x.
-    q.prepare(QStringLiteral("select temp, v from %1 where %2").arg(table, condition));
-    q.addBindValue(x);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return std::pair{q.value(0).toDouble(), q.value(1).toDouble()};
+    return FirstRow(QStringLiteral("select temp, v from %1 where temp = ?").arg(table), temp);
+}
+
+// The row of the highest temperature whose value is ≤ x. Where a table's values fall and rise
+// again, it need not be the neighbour of FirstRowAbove's row.
+std::optional<Row> LastRowUpTo(const QString &table, double x)
+{
+    return FirstRow(QStringLiteral("select temp, v from %1 where v <= ? order by temp desc limit 1").arg(table), x);
+}
+
+// The row of the lowest temperature whose value is > x.
+std::optional<Row> FirstRowAbove(const QString &table, double x)
+{
+    return FirstRow(QStringLiteral("select temp, v from %1 where v > ? order by temp limit 1").arg(table), x);
+}
+
+// The value at temp between two rows one degree apart, so the slope needs no divisor.
+double ValueBetween(const Row &low, const Row &high, double temp)
+{
+    return low.value + (high.value - low.value) * (temp - low.temp);
+}
+
+// The temperature at value x. The divisor is above zero, because low's value is ≤ x and high's
+// is > x.
+double TemperatureBetween(const Row &low, const Row &high, double x)
+{
+    return low.temp + (high.temp - low.temp) / (high.value - low.value) * (x - low.value);
 }
 
 } // namespace rows
 
-using rows::RowBy;
-using rows::RowValue;
+using rows::FirstRowAbove;
+using rows::LastRowUpTo;
+using rows::Row;
+using rows::RowAt;
 using rows::TableOf;
+using rows::TemperatureBetween;
+using rows::ValueBetween;
 
 Graduation GraduationOf(const QString &signalName)
 {
@@ -94,16 +125,16 @@
     // Floor, not truncation, keeps the fraction positive below zero: −0.5 uses rows −1 and 0 with
     // fraction 0.5.
     const double n = std::floor(clean);
-    const std::optional<double> low = RowValue(table, qint64(n));
+    const std::optional<Row> low = RowAt(table, qint64(n));
     if (!low)
         return std::nullopt;
     // A whole degree needs no row above, so the table's last row still has a value.
     if (clean == n)
-        return low;
-    const std::optional<double> high = RowValue(table, qint64(n) + 1);
+        return low->value;
+    const std::optional<Row> high = RowAt(table, qint64(n) + 1);
     if (!high)
         return std::nullopt;
-    return *low + (*high - *low) * (clean - n);
+    return ValueBetween(*low, *high, clean);
 }
 
 std::optional<double> TemperatureAt(const Graduation &graduation, double x)
@@ -111,14 +142,14 @@
     const QString table = TableOf(graduation);
     if (table.isEmpty())
         return std::nullopt;
-    const auto low = RowBy(table, QStringLiteral("v <= ? order by temp desc limit 1"), x);
-    const auto high = RowBy(table, QStringLiteral("v > ? order by temp limit 1"), x);
+    const std::optional<Row> low = LastRowUpTo(table, x);
     if (!low)
         return std::nullopt;
+    const std::optional<Row> high = FirstRowAbove(table, x);
+    // With no row above, only the low row's own value still has a temperature.
     if (!high)
-        return low->second == x ? std::optional<double>(low->first) : std::nullopt;
-    // The divisor is above zero, because low's value is ≤ x and high's is > x.
-    return low->first + (high->first - low->first) / (high->second - low->second) * (x - low->second);
+        return low->value == x ? std::optional<double>(low->temp) : std::nullopt;
+    return TemperatureBetween(*low, *high, x);
 }
 
 } // namespace oracle::tables
